Message lookup scans linearly. In English, resolving a key compares it with the key table entry by entry, and asking for a message by identifier turns the identifier into a key and scans the table to find that same identifier again. With a language pack, the pack's entries are scanned instead. Code that resolves a key and then fetches its text pays for two scans.

Fetching a built-in message by identifier should need no key search, and finding a key should not mean walking the whole table or pack each time. Returned texts and identifiers must stay exactly the same.

The cost sits in `findText`. With no resource handle it loops over identifiers from 0 and calls `miStrcmp` on each key until one matches. With a pack it loops over `pack->entries` in the same way. `miGetZStringID` contains a third loop of the same shape over the same key table, so one question, which identifier a key has, is answered by two separate pieces of code.

The identifier road is the odd one. `miGetZStringEx` receives an identifier, calls `miGetZStringTagName` to get the key, and hands that key to `miGetZStringExRaw`. The lookup then strips the marker and searches for the position of the key, which is the number the caller passed in. The plug-in's main module calls `miGetZStringEx(miGetZStringID(key), text)`, so in English a single message costs two full searches there.

Take a built-in message at position 100. Today `miGetZStringEx(100, text)` makes 101 comparisons before it reaches `kEnglish[100]`. If the identifier travels with the request, the same call reads `kEnglish[100]` with no comparison at all. For a key that is in no table, a table of 200 keys means 200 comparisons today. A binary search over 200 sorted keys needs at most eight comparisons, plus one to test for equality.

So I want a lookup request to be a small value, `MessageKey`, holding the identifier and the key without its marker. `messageOfID` fills it from an identifier without searching, and `messageOfKey` fills it from a key with one search. `ZStringLookupProc` then takes this value instead of a bare key. That type is local to the anonymous namespace, so no other file depends on its signature.

For the search itself I keep the identifiers in a vector sorted by key, built the first time it is needed. The key table is a constant array generated from the message list, and its order defines the identifiers, so sorting the table itself is out of the question. A hash map from `std::string` would also work, but it would copy each key and build a string for each query. Sorted identifiers reuse the existing literals and keep `miStrcmp` as the only rule for comparing keys.

`miGetZStringID` can then share that search. Today it compares a marked key with the marked table entry and an unmarked key with the entry past its marker. Stripping the marker first is equivalent, because the table entries all start with the same three characters. `"$$$IDS_OK"` and `"IDS_OK"` both become `IDS_OK` and give the same identifier as now. An unknown key still gives `kZStringCount`, and a null key is still answered before any search.

A pack needs a different arrangement, because its entries can come in any order and may include keys the plug-in does not know. I build a `PackIndex` with one slot per identifier, pointing at the pack entry for that message, and a sorted list of the remaining entries. A known message is then a direct read from its slot. Keeping the remaining entries matters, since `miGetZStringRaw` with a key that exists only in the pack finds its text today and must go on doing so.

The matching rules of the present pack loop have to survive. It skips an entry whose key or text is null, and it returns the first usable match. Suppose a pack holds `IDS_OK` with a null text, then `IDS_OK` with "Ja", then `IDS_OK` with "Nein". The present loop passes over the first and returns "Ja". The index leaves out the first entry, puts the second in the slot, and ignores the third because the slot is taken, so the answer is "Ja" again. For the other entries a stable sort followed by `std::lower_bound` also picks the earliest of equal keys.

An identifier past the last key is another case to keep. It stands for the empty key today, which matches nothing in the built-in table but would match a pack entry whose key is the empty text. `messageOfID` therefore gives such a number `kZStringCount` and an empty key, and `findText` sends it to the list of other entries. A known message that the pack lacks still gives a null result, so the text stays empty. Falling back to English there would be a visible change, and I do not want it hidden inside a rewrite of the search.

The built-in index lives as long as the plug-in, because its table never changes. The pack index is different: it holds pointers to entries inside the pack. I keep one for the pack last read and rebuild it when the pack's address, its entries pointer or its count differs. `ReleaseZStringSuites` drops it together with the other things read through the lookup. A pack is probably never unloaded while the suites are in use, and that still has to be checked. If one were, the suites should be released first.

One index is enough, because the current handle is probably the same from lookup to lookup. If two packs alternated, each switch would rebuild the index, which is slower than today's loop but still correct. `ZStringPackFromHandle` stays on the path of each pack lookup, so the check of what a handle exports does not change. The null handle goes straight to the built-in texts and leaves the pack index alone.

The steps around the lookup stay in their present order: empty the text, acquire the suites, look up, then apply the string filter. I move them into `readMessage`, which both `miGetZStringExRaw` and `miGetZStringEx` call. A null key currently leaves the text empty but still passes it to the filter. `messageOfKey` carries the null through, and `readMessage` skips only the lookup. `miGetZStringEx` keeps its `StPNLResourceContext`, so it reads the same resources as before.

The first lookup by key now pays for a sort of the key table, and the first lookup in a pack pays for one pass over its entries with a binary search for each. After that, a key costs a handful of comparisons and an identifier costs none beyond the check of which pack is current. The memory is one 16-bit number per message, plus one pointer per message and one per unknown entry while a pack is in use.

Tests should pin the results, since speed is not something a unit test can hold reliably. For each identifier below `kZStringCount`, `miGetZStringID(miGetZStringTagName(id))` must return that identifier, with and without the marker. With a pack, the cases worth fixing are a duplicated key, an entry with a null text, a key the plug-in does not know, and a known message that the pack lacks. A switch from one pack to another and back to the built-in texts should show that no text from the earlier pack survives.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,43 +37,142 @@
 constexpr int32_t kFilterUnread = 65535;
 constexpr size_t kQsTextBufferSize = 4096;
 
-using ZStringLookupProc = void (*)(const char* key, QsTextRec* text);
+// A message as a lookup names it: its identifier, kZStringCount for a key outside the key table,
+// and its key without the marker, null when the caller gave none.
+struct MessageKey {
+    uint16_t id;
+    const char* bareKey;
+};
+
+// The entries of a language pack, arranged for lookup. Entries without a key or a text are left
+// out; of several entries with one key the first counts.
+struct PackIndex {
+    // What the index was built from; another pack, array or count means building it anew.
+    const ZStringPack* pack = nullptr;
+    const ZStringPackEntry* entries = nullptr;
+    uint32_t count = 0;
+    // The entries of the key table's messages by identifier, null where the pack has none.
+    std::vector<const ZStringPackEntry*> known;
+    // The entries whose keys are not in the key table, in the order of their keys.
+    std::vector<const ZStringPackEntry*> others;
+};
+
+using ZStringLookupProc = void (*)(const MessageKey& message, QsTextRec* text);
 
 bool gSuitesAcquired = false;
 ZStringLookupProc gZStringLookup = nullptr;
 int32_t gStringFilter = kFilterUnread;
 // Texts handed out by miGetMessageUTF8, by language handle and key.
 std::map<std::pair<void*, std::string>, std::string> gUTF8Texts;
+// The index of the language pack read last. It points into the pack.
+PackIndex gPackIndex;
 
 const char* withoutMarker(const char* key) {
     return std::strncmp(key, kKeyMarker, kKeyMarkerLength) == 0 ? key + kKeyMarkerLength : key;
 }
 
-// The text of a key in the current resources, as UTF-8; null when they have no such key.
-const char* findText(const char* bareKey) {
+// The key at an identifier below kZStringCount, without the marker.
+const char* bareKeyAt(uint16_t id) {
+    return kKeyTable[id] + kKeyMarkerLength;
+}
+
+// The identifiers in the order of their keys, sorted on first use. The key table itself cannot
+// be sorted: a key's position in it is the identifier.
+const std::vector<uint16_t>& identifiersByKey() {
+    static const std::vector<uint16_t> sorted = [] {
+        std::vector<uint16_t> ids(kZStringCount);
+        std::iota(ids.begin(), ids.end(), uint16_t{0});
+        std::stable_sort(ids.begin(), ids.end(), [](uint16_t a, uint16_t b) {
+            return miStrcmp(bareKeyAt(a), bareKeyAt(b)) < 0;
+        });
+        return ids;
+    }();
+    return sorted;
+}
+
+// The identifier of a key without the marker; kZStringCount for an unknown one.
+uint16_t findMessageID(const char* bareKey) {
+    const std::vector<uint16_t>& ids = identifiersByKey();
+    auto found = std::lower_bound(ids.begin(), ids.end(), bareKey,
+                                  [](uint16_t id, const char* key) {
+                                      return miStrcmp(bareKeyAt(id), key) < 0;
+                                  });
+    if (found == ids.end() || miStrcmp(bareKeyAt(*found), bareKey) != 0)
+        return kZStringCount;
+    return *found;
+}
+
+// The message of a key, with or without the marker; the key may be null.
+MessageKey messageOfKey(const char* key) {
+    if (!key)
+        return {kZStringCount, nullptr};
+    const char* bareKey = withoutMarker(key);
+    return {findMessageID(bareKey), bareKey};
+}
+
+// The message at an identifier. One past the last key stands for the empty key.
+MessageKey messageOfID(uint16_t id) {
+    if (id >= kZStringCount)
+        return {kZStringCount, ""};
+    return {id, bareKeyAt(id)};
+}
+
+// The index of a pack: the one at hand when it was built from this pack, else a new one.
+const PackIndex& indexOfPack(const ZStringPack* pack) {
+    if (gPackIndex.pack == pack && gPackIndex.entries == pack->entries &&
+        gPackIndex.count == pack->count)
+        return gPackIndex;
+    PackIndex index;
+    index.pack = pack;
+    index.entries = pack->entries;
+    index.count = pack->count;
+    index.known.assign(kZStringCount, nullptr);
+    for (uint32_t i = 0; i < pack->count; ++i) {
+        const ZStringPackEntry& entry = pack->entries[i];
+        if (!entry.key || !entry.text)
+            continue;
+        uint16_t id = findMessageID(entry.key);
+        if (id == kZStringCount)
+            index.others.push_back(&entry);
+        else if (!index.known[id])
+            index.known[id] = &entry;
+    }
+    // Stable, so that the first of several entries with one key stays the first.
+    std::stable_sort(index.others.begin(), index.others.end(),
+                     [](const ZStringPackEntry* a, const ZStringPackEntry* b) {
+                         return miStrcmp(a->key, b->key) < 0;
+                     });
+    gPackIndex = std::move(index);
+    return gPackIndex;
+}
+
+// The text of a message in the current resources, as UTF-8; null when they have no such message.
+const char* findText(const MessageKey& message) {
     void* handle = StPNLResourceContext::current();
-    if (!handle) {
-        for (uint16_t id = 0; id < kZStringCount; ++id) {
-            if (miStrcmp(kKeyTable[id] + kKeyMarkerLength, bareKey) == 0)
-                return kEnglish[id];
-        }
-        return nullptr;
-    }
+    if (!handle)
+        return message.id < kZStringCount ? kEnglish[message.id] : nullptr;
     const ZStringPack* pack = ZStringPackFromHandle(handle);
     if (!pack)
         return nullptr;
-    for (uint32_t i = 0; i < pack->count; ++i) {
-        const ZStringPackEntry& entry = pack->entries[i];
-        if (entry.key && entry.text && miStrcmp(entry.key, bareKey) == 0)
-            return entry.text;
-    }
-    return nullptr;
-}
-
-// The ZString lookup over the plug-in's keyed tables: sets text to the key's message in the
-// current language, or leaves it empty.
-void localZStringLookup(const char* key, QsTextRec* text) {
-    const char* utf8 = findText(withoutMarker(key));
+    const PackIndex& index = indexOfPack(pack);
+    if (message.id < kZStringCount) {
+        const ZStringPackEntry* entry = index.known[message.id];
+        return entry ? entry->text : nullptr;
+    }
+    // A pack may carry messages that the key table does not know.
+    auto found = std::lower_bound(index.others.begin(), index.others.end(), message.bareKey,
+                                  [](const ZStringPackEntry* entry, const char* key) {
+                                      return miStrcmp(entry->key, key) < 0;
+                                  });
+    if (found == index.others.end() || miStrcmp((*found)->key, message.bareKey) != 0)
+        return nullptr;
+    return (*found)->text;
+}
+
+// The ZString lookup over the plug-in's tables: sets text to the message in the current
+// language, or leaves it empty.
+void localZStringLookup(const MessageKey& message, QsTextRec* text) {
+    const char* utf8 = findText(message);
     if (utf8)
         text->units = CQsText(utf8).units();
 }
@@ -84,6 +185,17 @@
             preferences ? preferences->getInt("VxPrivate", "uiStringFilter").value_or(0) : 0;
     }
     return gStringFilter;
+}
+
+// Empties the text, looks the message up in the current resources, then applies the viewer's
+// string filter. Without a key there is no lookup, but the filter still runs.
+void readMessage(const MessageKey& message, QsTextRec* text) {
+    text->units.clear();
+    AcquireZStringSuites();
+    if (gZStringLookup && message.bareKey)
+        gZStringLookup(message, text);
+    if (gVellViewUserInterfaceHFT)
+        gVellViewUserInterfaceHFT->applyStringFilter(text, stringFilter());
 }
 
 // Units to the viewer's language encoding: through BaseKit's host encoding when there is one,
@@ -182,13 +294,7 @@
 uint16_t miGetZStringID(const char* key) {
     if (!key)
         return kZStringCount;
-    bool marked = std::strncmp(key, kKeyMarker, kKeyMarkerLength) == 0;
-    for (uint16_t id = 0; id < kZStringCount; ++id) {
-        const char* entry = marked ? kKeyTable[id] : kKeyTable[id] + kKeyMarkerLength;
-        if (miStrcmp(entry, key) == 0)
-            return id;
-    }
-    return kZStringCount;
+    return findMessageID(withoutMarker(key));
 }
 
 const char* miGetZStringTagName(uint16_t id) {
@@ -208,25 +314,21 @@
     // What the plug-in read once is read again after the next acquire, as after a fresh load.
     gStringFilter = kFilterUnread;
     gUTF8Texts.clear();
+    gPackIndex = PackIndex{};
     mdReleaseAlertLabels();
 }
 
 void miGetZStringExRaw(const char* key, QsTextRec* text) {
     if (!text)
         return;
-    text->units.clear();
-    AcquireZStringSuites();
-    if (gZStringLookup && key)
-        gZStringLookup(key, text);
-    if (gVellViewUserInterfaceHFT)
-        gVellViewUserInterfaceHFT->applyStringFilter(text, stringFilter());
+    readMessage(messageOfKey(key), text);
 }
 
 void miGetZStringEx(uint16_t id, QsTextRec* text) {
     if (!text)
         return;
     StPNLResourceContext context;
-    miGetZStringExRaw(miGetZStringTagName(id), text);
+    readMessage(messageOfID(id), text);
 }
 
 char* miGetZStringRaw(const char* key, char* buffer, size_t size) {
